The writer tests treat the two writer types unevenly. The round trip at the extreme values runs only on ByteWriter, and the check that finish() leaves the writer empty runs only on SecretByteWriter. The bytes that written() shows are never compared, only their number. Both types promise the same behaviour, so a fault in one could go unnoticed. Please hold both writers to the same expectations in these cases, and also cover the view between fields, contents that outgrow a small reservation, and finishing without having written anything. The existing checks must stay.

ByteWriter and SecretByteWriter are two instantiations of one class template, BasicByteWriter, over two quite different buffers: a std::vector and the self-wiping secret::SecretBytes. The template code is common, but appending, growing and moving are the buffer's own work. A test that passes for one type therefore says little about those parts of the other, and that is why I want the same expectations to run on both.

The present tests do this only in part. write_every_field is a template and is called with both writer types, so field order and byte order are covered for each. The extremes test, however, declares a plain ByteWriter, and the finish test declares a plain SecretByteWriter. Each of these two contracts is thus pinned for one buffer and simply assumed for the other.

There is a second gap, around written(). The finish test only asks whether written().size() is 4 after write_u32(7). A view holding 7, 0, 0, 0 would pass that line just as well as the correct 0, 0, 0, 7. The contents are compared only after finish(), on the buffer that was handed over, so a wrong view would not be noticed as such.

The cheapest improvement there is inside write_every_field itself. Just before finish() it will copy the view, then copy the finished buffer, and expect the two to be equal. The caller still receives the finished bytes and still compares them with its literal, so nothing that is checked today is lost. Every call of the helper gains the comparison without further work.

Copying out through data() and size() is already how write_every_field bridges the two buffer types, since SecretBytes has no iterators. I need the same step for the view and for the round trips, so it becomes a small template, copy_of. A const std::vector, a const SecretBytes and a std::span all offer those two members. An empty buffer may return a null pointer from data(), but adding zero to it is valid, so the resulting range is simply empty.

For the view between fields I want expected values that are easy to verify by eye. kCounting suits this well, because its bytes count up from 0x01 and its 15 bytes are one field of each width. Writing 0x01, then 0x0203, then 0x04050607, then 0x08090a0b0c0d0e0f rebuilds it exactly. After each field the writer must hold the first 1, 3, 7 and 15 bytes, and before any field it must hold none.

Take the second step as an example. After write_u8(0x01) and write_u16(0x0203), size() must be 3 and the view must be 0x01, 0x02, 0x03. No present line inspects a writer at that point. With the new check, a view that still shows only the first byte, or shows the last two in the wrong order, fails right after the field that caused it instead of at the end of a long chain.

I run that check with a reservation of 64 bytes as well as with none. The reservation is larger than the 15 bytes written, so it separates capacity from size: a writer that counted reserved space as written would already fail at the opening expectation of zero bytes. The call write_every_field(SecretByteWriter{3}) covers the opposite situation, a reservation that is too small, but only for 21 bytes of output.

Growth deserves a longer run, because SecretBytes moves its contents to a larger buffer by its own code and wipes the old one. I write 300 two-byte fields, which makes 600 bytes, and read them back through ByteReader. The values go past 255, so the high byte varies too: the last field, 299, is 0x012b and must come back from the final two bytes. Each comparison names its field, so a failure shows where the contents went wrong.

The growth check starts once from an unreserved writer and once from a reservation of 5 bytes. Two fields fit into 5 bytes and the third ends at byte 6, so that field does not fit the space asked for. I do not assert how often or by how much a buffer grows, since that is the buffer's own choice and a test that fixed it would break on harmless tuning.

The extremes test can keep its body almost entirely. It becomes a function template that takes the writer by value, and the finished buffer is turned into Bytes with copy_of before the reader sees it. That copy matters for lifetime: ByteReader borrows its input, and the local written vector outlives the reader. The expected size of 30 and the individual reads stay as they are and will now apply to both types.

I considered googletest's typed tests for all of this. They would need a fixture template and a separate suite name beside the existing ByteWriter suite, while write_every_field already shows a lighter pattern in which one template body is called once per writer. Following it keeps the present test names. Its weakness is that a failing line no longer reveals the writer type, so each new check function takes a name and puts it into SCOPED_TRACE.

The finish test I leave untouched and extend, because it uses SecretBytes::copy_to_vector, which a vector does not have, and a shared body would lose that check. The same steps follow for a ByteWriter: write 7, expect a view of 4 bytes, take the buffer, compare it with 0, 0, 0, 7, and expect size() to be 0. Reading size() after the move is intended, since the header promises an empty writer, so that line carries the same lint exception.

One last case is finishing a writer that never received a field. Both types should return an empty buffer, with or without 64 reserved bytes, and a short test will say so. The opening comment should mention that the expectations are shared and that the view is examined too. I also include <span> and <utility> directly, since the new code relies on std::span and std::move. Everything asserted rests on what the header promises, so no library code needs to change.

@@ -3,7 +3,8 @@
  * move a cursor over fixed input and hold it to one contract: a read either yields a value and
  * advances, or yields nothing and leaves position() unchanged. The writer tests chain fields into
  * a buffer, take it with finish() on the moved writer, and compare it with literal bytes or pass
- * it back through the reader.
+ * it back through the reader. They hold ByteWriter and SecretByteWriter to the same expectations,
+ * and compare the view from written() as well as the finished buffer.
  */
 #include "qor_zelvar_platform/bytes.hpp"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor_zelvar_platform::bytes {
@@ -147,15 +150,23 @@
   EXPECT_TRUE(reader.at_end());
 }
 
-// One body serves both writer types; the result is copied out through data() and size() so that
-// either buffer can be compared as Bytes. The empty write_bytes and write_text calls must add
-// nothing.
+// Copies out through data() and size(), which the finished buffer of either writer type and the view
+// from written() have in common, so that each of them can be compared as Bytes.
+template <typename Buffer>
+Bytes copy_of(const Buffer& buffer) {
+  return Bytes(buffer.data(), buffer.data() + buffer.size());
+}
+
+// One body serves both writer types. The empty write_bytes and write_text calls must add nothing,
+// and finish() must hand over exactly what written() showed just before it.
 template <typename Writer>
 Bytes write_every_field(Writer writer) {
   writer.write_text("QORZ").write_u8(0x02).write_u16(0xa1b2).write_u32(0x01020304).write_u64(0x1122334455667788ULL);
   writer.write_bytes(Bytes{0xfe, 0xed}).write_bytes({}).write_text("");
-  const auto buffer = std::move(writer).finish();
-  return Bytes(buffer.data(), buffer.data() + buffer.size());
+  const Bytes shown = copy_of(writer.written());
+  Bytes finished = copy_of(std::move(writer).finish());
+  EXPECT_EQ(finished, shown);
+  return finished;
 }
 
 TEST(ByteWriter, AppendsBigEndianFieldsAndBytesInOrder) {
@@ -169,13 +180,42 @@
   EXPECT_EQ(write_every_field(SecretByteWriter{3}), expected);
 }
 
-TEST(ByteWriter, WritesWhatTheReaderReadsBackAtTheExtremes) {
-  ByteWriter writer;
+// One field of each width rebuilds kCounting, so after every field the writer must show exactly the
+// bytes of kCounting up to that point.
+template <typename Writer>
+void expect_view_follows_each_field(const char* name, Writer writer) {
+  SCOPED_TRACE(name);
+  const auto expect_shows_first = [&writer](std::size_t count) {
+    EXPECT_EQ(writer.size(), count);
+    EXPECT_EQ(copy_of(writer.written()), copy_of(std::span(kCounting).first(count)));
+  };
+  expect_shows_first(0);
+  writer.write_u8(0x01);
+  expect_shows_first(1);
+  writer.write_u16(0x0203);
+  expect_shows_first(3);
+  writer.write_u32(0x04050607);
+  expect_shows_first(7);
+  writer.write_u64(0x08090a0b0c0d0e0fULL);
+  expect_shows_first(15);
+}
+
+TEST(ByteWriter, ShowsTheBytesWrittenSoFarAfterEachField) {
+  // Reserved space must not count as written, so the larger reservation changes nothing.
+  expect_view_follows_each_field("ByteWriter", ByteWriter{});
+  expect_view_follows_each_field("ByteWriter reserving 64", ByteWriter{64});
+  expect_view_follows_each_field("SecretByteWriter", SecretByteWriter{});
+  expect_view_follows_each_field("SecretByteWriter reserving 64", SecretByteWriter{64});
+}
+
+template <typename Writer>
+void expect_extremes_read_back(const char* name, Writer writer) {
+  SCOPED_TRACE(name);
   writer.write_u8(0).write_u8(0xff).write_u16(0).write_u16(0xffff).write_u32(0).write_u32(0xffffffff);
   writer.write_u64(0).write_u64(std::numeric_limits<std::uint64_t>::max());
   // Two fields of each width: 2 * (1 + 2 + 4 + 8) = 30.
   EXPECT_EQ(writer.size(), 30U);
-  const Bytes written = std::move(writer).finish();
+  const Bytes written = copy_of(std::move(writer).finish());
   ByteReader reader(written);
   EXPECT_EQ(reader.read_u8(), 0U);
   EXPECT_EQ(reader.read_u8(), 0xffU);
@@ -188,6 +228,33 @@
   EXPECT_TRUE(reader.at_end());
 }
 
+TEST(ByteWriter, WritesWhatTheReaderReadsBackAtTheExtremes) {
+  expect_extremes_read_back("ByteWriter", ByteWriter{});
+  expect_extremes_read_back("SecretByteWriter", SecretByteWriter{});
+}
+
+// The values run past 255 so that both bytes of a field vary; a byte lost or misplaced when the
+// contents move to a larger buffer shows as a wrong value.
+template <typename Writer>
+void expect_contents_survive_growth(const char* name, Writer writer) {
+  SCOPED_TRACE(name);
+  constexpr std::uint16_t kFields = 300;
+  for (std::uint16_t i = 0; i < kFields; ++i) writer.write_u16(i);
+  EXPECT_EQ(writer.size(), std::size_t{kFields} * 2);
+  const Bytes written = copy_of(std::move(writer).finish());
+  ByteReader reader(written);
+  for (std::uint16_t i = 0; i < kFields; ++i) EXPECT_EQ(reader.read_u16(), i) << "field " << i;
+  EXPECT_TRUE(reader.at_end());
+}
+
+TEST(ByteWriter, KeepsEarlierFieldsWhenTheBufferGrows) {
+  // 5 bytes hold two fields; the third would end at byte 6.
+  expect_contents_survive_growth("ByteWriter", ByteWriter{});
+  expect_contents_survive_growth("ByteWriter reserving 5", ByteWriter{5});
+  expect_contents_survive_growth("SecretByteWriter", SecretByteWriter{});
+  expect_contents_survive_growth("SecretByteWriter reserving 5", SecretByteWriter{5});
+}
+
 TEST(ByteWriter, FinishHandsOverTheBufferAndLeavesTheWriterEmpty) {
   SecretByteWriter writer;
   writer.write_u32(7);
@@ -195,6 +262,20 @@
   const secret::SecretBytes frame = std::move(writer).finish();
   EXPECT_EQ(frame.copy_to_vector(), (Bytes{0, 0, 0, 7}));
   EXPECT_EQ(writer.size(), 0U);  // NOLINT(bugprone-use-after-move): the emptied state is part of the contract
+
+  ByteWriter public_writer;
+  public_writer.write_u32(7);
+  EXPECT_EQ(public_writer.written().size(), 4U);
+  const Bytes public_frame = std::move(public_writer).finish();
+  EXPECT_EQ(public_frame, (Bytes{0, 0, 0, 7}));
+  EXPECT_EQ(public_writer.size(), 0U);  // NOLINT(bugprone-use-after-move): as for the secret writer
+}
+
+TEST(ByteWriter, FinishesWithAnEmptyBufferWhenNothingWasWritten) {
+  EXPECT_TRUE(ByteWriter{}.finish().empty());
+  EXPECT_TRUE(ByteWriter{64}.finish().empty());
+  EXPECT_TRUE(SecretByteWriter{}.finish().empty());
+  EXPECT_TRUE(SecretByteWriter{64}.finish().empty());
 }
 
 }  // namespace
